The image cache tests can only ask for a picture under one fixed name, so they cannot show that names keep pictures apart. Let them ask under another name, and check that a null picture is kept, but only for its own name, because a damaged file should not be read at every redraw.

The helper `cached` passes a stamp and a density through to `cachedImage`, but it hardwires the key to `u"picture"_qs`. A test built on it can therefore vary two of the three things that identify a kept picture, and never the third. If the cache ignored its key, two files with equal stamps and densities would share one picture, and no call through this helper could reveal it. The contract of `cachedImage` also says that a null picture is kept, so that a damaged file is read once and not at every redraw. The helper's comment overlooks this: it says that a null result with the default maker means the cache had nothing.

I give `cached` a trailing `name` parameter that defaults to the present name. Calls with up to three arguments keep their meaning, and the new check still goes through the same maker lambda. Calling `cachedImage` directly from the new test would also work, but it would repeat that lambda for each call. The comment has to change as well: a null result can also be a null picture kept from before.

One test can pin down both rules. `cached()` on an empty cache gives null and keeps it. `cached(image)`, with a 40 by 40 picture, must then give null too, because the maker must not run; a cache that dropped null pictures would return `image` here. With the same `oldFile` stamp and density 2 but the name "other", the first call must return `image`, and a second call with an empty maker must return it again. Today that four-argument call does not even compile.

Finally, the test asks under the default name once more and expects null, so a picture stored under "other" must not replace the null one. `oldFile` suits this because its change time is 4 nanoseconds after 1970. A stamp from the current second would not do, since the cache has to call the maker again for a file that may still change unseen.

@@ -48,11 +48,12 @@
 }
 
 /// The picture that the cache has, or else `made`.
-QImage cached(const QImage &made = {}, const platform::FileStamp &stamp = oldFile, int density = 2)
-{
-    // The maker runs only on a miss for the name "picture", the stamp and the density; with the
-    // default empty maker, a null result means the cache had nothing.
-    return cachedImage(u"picture"_qs, stamp, density, [&made] { return made; });
+QImage cached(const QImage &made = {}, const platform::FileStamp &stamp = oldFile, int density = 2,
+              const QString &name = u"picture"_qs)
+{
+    // The maker runs only on a miss for the name, the stamp and the density; with the default
+    // empty maker, a null result means the cache had nothing or had kept a null picture.
+    return cachedImage(name, stamp, density, [&made] { return made; });
 }
 
 } // namespace
@@ -173,6 +174,18 @@
         QCOMPARE(cached(second, fresh), second);
     }
 
+    void nullIsKeptForItsNameOnly()
+    {
+        const QImage image = striped(QSize(40, 40));
+        // A null picture is kept like any other, so the second call must not run its maker.
+        QVERIFY(cached().isNull());
+        QVERIFY(cached(image).isNull());
+        // The stamp and the density stay the same: only the name tells the two pictures apart.
+        QCOMPARE(cached(image, oldFile, 2, u"other"_qs), image);
+        QCOMPARE(cached({}, oldFile, 2, u"other"_qs), image);
+        QVERIFY(cached(image).isNull());
+    }
+
     void savedPicturesNeedNoDecoder()
     {
         const QString saved = path(u"cache/pondWicket/pictures"_qs);
